When a free pair of rewrite passes turns out to matter, the pass order tests say too little. If only the binds or column names differ, the failure prints the same SQL twice. If a pass throws under the other order, the case ends without naming the statement, and its remaining pairs are not run.

A failure should name the statement and what differs, and a throw should count as a difference of that one statement. The tests should also check that the two passes really do run the other way round, because an unswapped order passes today's check.

The pair test takes two passes that kPassOrder leaves free, builds an order in which they run the other way round, and compares the result of translateInOrder with that of translate for each recorded statement. The comparison itself is sound: it looks at sql, binds, numberBinds and columnNames. What is weak is the report when the comparison fails, together with one assumption that is never checked.

The first problem is the message. The condition covers four fields, but ADD_FAILURE prints only usual.sql and other.sql. Suppose both orders give SELECT ?1 AS A with bind B1, and numberBinds is { false } in the usual order and { true } in the other. The test rightly fails, yet it prints SELECT ?1 AS A twice, and nothing tells the reader that the numeric reading of the bind has changed.

The second problem is exceptions. A pass may throw OraError for a form it cannot take, and running passes in an unusual order is a likely way to produce such a form. Today translateInOrder is called bare inside the loop, so an exception leaves the test body. GoogleTest then reports the exception, but e.name is never printed, the count in differ is never reached, and the later pairs of that first pass are not tried.

The third problem is that the only assertion on the order is keepsEveryPair. That function looks for two passes standing against a pair in before, and returns true when it finds none. The table's own order also satisfies it. If swapped ever returned the passes unswapped, every comparison would be between two runs of the same order, and the pair test would pass without testing anything.

For the message I put the comparison into one function, difference, which returns text and returns an empty string when the two translations are alike. Having the same code decide and describe means the two cannot drift apart: a field that makes the test fail is always a field that gets printed. In the numeric bind example the text now starts with numberBinds and shows { false } and then { true }, with no SQL in the way.

I compare the vectors themselves and format them only for printing. bindsOf already writes a bind list as one string, and comparing two such strings looks tempting. However, it joins names with blanks, it leaves out the column names, and its numberBinds.at(k) throws if numberBinds is shorter than binds. Comparing the fields directly keeps the check exactly as strict as it is now, and testing::PrintToString handles both the string lists and the vector of bool.

For SQL I still print both texts whole, because the existing comment promises the first few whole. Translated statements can be long, though, so I also give the number of bytes for which they agree. For SELECT ?1 AS A against SELECT ?1 AS B that number is 13, the length of the common prefix including its last blank. The four-iterator form of std::mismatch is needed here, since one text may be a prefix of the other.

A second function, differenceInOrder, runs the statement in the given order and turns an exception into a difference. The call to translate stays outside its try block on purpose. If the usual order cannot translate a recorded statement, that is a failure of a different kind, and it should still surface as an exception rather than be described as an effect of the swap.

I catch std::exception for its message and add a catch-all behind it. OraError probably derives from std::exception, but that still has to be checked, and the catch-all makes the behaviour independent of the answer. In both cases the returned text is not empty, so a throw still fails the pair. It now counts as one statement in differ, and the loop goes on to the next one.

For the order I add runsFirst, which compares the positions of two passes, and assert that b runs before a next to the existing keepsEveryPair assertion. The two answer different questions, so I keep both. A pass missing from the order is no concern here, because translateInOrder refuses a list that does not hold each row once.

The test of the kOrdered statements needs the same care. Its comment says that every other pair is kept, but nothing verifies that. If a chain also led from the first pass to the second through a third, clearing without[a][b] alone would leave the chain's pairs in place, and the swap would break one of them. The different translation could then come from the wrong pair. For seekKeyBySnapshot and keyedViewFirst the rows are adjacent and no chain joins them, so asserting keepsEveryPair against without holds. I leave the EXPECT_NE on the sql as it is, because accepting a throw as a difference there would loosen it.

The helpers deserve tests of their own, since they decide whether the large test means anything. One small hand-made order is enough: with only row 2 required before row 4, swapping rows 1 and 4 must give 0, 2, 4, 1, 3 and then the rest of the table. The same test records that keepsEveryPair accepts the unswapped table, which is the reason for runsFirst, and that it refuses an order with row 4 ahead of row 2.

The report gets a test on hand-made translations, so it does not depend on what any pass emits. It pins the empty result for like translations, the full SQL text with its 13 bytes, the field name at the start for each of the lists, and the fact that two changed fields give both descriptions in turn. Without it, a mistake in the report would only show up on the day a real failure had to be read.

The hook test already has the inputs for the remaining cases, so I extend it. The table's order must give no difference, the order with rownumToLimit and dropViewOrder exchanged must give one that starts with the SQL, and a list of kN zeros, which translateInOrder rejects with std::invalid_argument, must come back as a throw instead of escaping. Its loop that builds the table's order becomes a shared function, because the new order test needs the same list. The number of translations in the pair test stays the same, which matters because its comment already warns about the time limit.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +75,58 @@
             if (before[order[y]][order[x]])
                 return false;
     return true;
+}
+
+// The order the table itself gives: row 0, row 1 and so on.
+std::vector<std::size_t> tableOrder()
+{
+    std::vector<std::size_t> out(kN);
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    return out;
+}
+
+// `order` runs `first` before `then`. keepsEveryPair does not tell: the
+// table's own order, with nothing swapped, keeps every pair too.
+bool runsFirst(const std::vector<std::size_t>& order, std::size_t first, std::size_t then)
+{
+    return std::find(order.begin(), order.end(), first) < std::find(order.begin(), order.end(), then);
+}
+
+// The parts in which two translations of a statement differ, each named, with
+// the usual value and then the other; empty when the two are alike.
+std::string difference(const Translation& usual, const Translation& other)
+{
+    std::string out;
+    if (usual.sql != other.sql) {
+        const auto at = std::mismatch(usual.sql.begin(), usual.sql.end(), other.sql.begin(), other.sql.end());
+        out += "sql, alike for " + std::to_string(at.first - usual.sql.begin()) + " bytes:\n" + usual.sql + "\n"
+            + other.sql + "\n";
+    }
+    const auto list = [&out](const std::string& name, const auto& was, const auto& is) {
+        if (was != is)
+            out += name + ":\n" + ::testing::PrintToString(was) + "\n" + ::testing::PrintToString(is) + "\n";
+    };
+    list("binds", usual.binds, other.binds);
+    list("numberBinds", usual.numberBinds, other.numberBinds);
+    list("columnNames", usual.columnNames, other.columnNames);
+    return out;
+}
+
+// How the statement translates otherwise with the passes run in `order`;
+// empty when it does not. A pass that throws in that order is a difference of
+// this statement, and the statements after it are still run. A statement the
+// usual order cannot translate throws from here.
+std::string differenceInOrder(std::string_view oracle, std::span<const std::size_t> order)
+{
+    const Translation& usual = translate(oracle);
+    const std::string instead = "\nwhere the usual order gives:\n" + usual.sql + "\n";
+    try {
+        return difference(usual, translateInOrder(oracle, order));
+    } catch (const std::exception& e) {
+        return std::string("throws ") + e.what() + instead;
+    } catch (...) {
+        return "throws what is no std::exception" + instead;
+    }
 }
 
 // Statements no catalogue statement stands for, on which a pair of kPassOrder
@@ -118,22 +173,61 @@
         SCOPED_TRACE(pair);
         const std::vector<std::size_t> order = swapped(a, b, before);
         ASSERT_TRUE(keepsEveryPair(order, before));
+        ASSERT_TRUE(runsFirst(order, b, a));
         int differ = 0;
         for (const Recorded& e : record) {
-            const Translation& usual = translate(e.oracle);
-            const Translation other = translateInOrder(e.oracle, order);
-            if (other.sql != usual.sql || other.binds != usual.binds || other.numberBinds != usual.numberBinds
-                || other.columnNames != usual.columnNames) {
-                // The first few, whole; then only how many.
-                if (++differ <= 3)
-                    ADD_FAILURE() << e.name << " translates otherwise:\n" << usual.sql << "\n" << other.sql;
-            }
+            const std::string how = differenceInOrder(e.oracle, order);
+            // The first few, whole; then only how many.
+            if (!how.empty() && ++differ <= 3)
+                ADD_FAILURE() << e.name << " translates otherwise: " << how;
         }
         EXPECT_EQ(differ, 0) << "statements translated otherwise: the pair belongs in kPassOrder, with its reason";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstPass, PassOrderPairs, ::testing::Range<std::size_t>(0, kN));
+
+// The order the cases above run: only row 2 must run before row 4 here, so
+// that row 4 goes before row 1 with row 2 ahead of it, and row 3 stays behind.
+TEST(PassOrder, SwappedTurnsThePairRoundAndKeepsTheOthers)
+{
+    Order before{};
+    before[2][4] = true;
+    std::vector<std::size_t> expected = tableOrder();
+    expected[1] = 2;
+    expected[2] = 4;
+    expected[3] = 1;
+    expected[4] = 3;
+    const std::vector<std::size_t> order = swapped(1, 4, before);
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(keepsEveryPair(order, before));
+    EXPECT_TRUE(runsFirst(order, 4, 1));
+    // The table's order keeps the pair as well, with nothing turned round.
+    EXPECT_TRUE(keepsEveryPair(tableOrder(), before));
+    EXPECT_FALSE(runsFirst(tableOrder(), 4, 1));
+    // Row 4 ahead of row 2 is against the pair.
+    EXPECT_FALSE(keepsEveryPair(swapped(2, 4, before), before));
+}
+
+// A failure above says which part of the translation differs, also when the
+// SQL is the same.
+TEST(PassOrder, ADifferenceNamesThePartsThatDiffer)
+{
+    const Translation usual{"SELECT ?1 AS A", {"B1"}, {"A"}, {false}};
+    EXPECT_EQ(difference(usual, usual), "");
+    Translation sql = usual, binds = usual, numbers = usual, columns = usual;
+    sql.sql = "SELECT ?1 AS B";
+    binds.binds = {"B2"};
+    numbers.numberBinds = {true};
+    columns.columnNames = {"B"};
+    EXPECT_EQ(difference(usual, sql), "sql, alike for 13 bytes:\nSELECT ?1 AS A\nSELECT ?1 AS B\n");
+    EXPECT_EQ(difference(usual, binds).rfind("binds:\n", 0), 0u);
+    EXPECT_EQ(difference(usual, numbers).rfind("numberBinds:\n", 0), 0u);
+    EXPECT_EQ(difference(usual, columns).rfind("columnNames:\n", 0), 0u);
+    Translation both = binds;
+    both.numberBinds = numbers.numberBinds;
+    EXPECT_EQ(difference(usual, both), difference(usual, binds) + difference(usual, numbers));
+}
 
 // Every pair is ordered or free, and some are free: the cases above swap
 // some pairs, and the table's own order is the unswapped one.
@@ -159,7 +253,10 @@
         // The pair's two passes the other way round, every other pair kept.
         Order without = before;
         without[a][b] = false;
-        EXPECT_NE(translateInOrder(c.oracle, swapped(a, b, without)).sql, translate(c.oracle).sql);
+        const std::vector<std::size_t> order = swapped(a, b, without);
+        ASSERT_TRUE(runsFirst(order, b, a));
+        ASSERT_TRUE(keepsEveryPair(order, without)) << "a chain of other pairs orders the two as well";
+        EXPECT_NE(translateInOrder(c.oracle, order).sql, translate(c.oracle).sql);
     }
 }
 
@@ -172,9 +269,7 @@
 {
     const std::string sql = "select v.event from (select e.event from stats$system_event e order by e.event) v"
                             " where rownum <= 2";
-    std::vector<std::size_t> table;
-    for (std::size_t i = 0; i < kN; ++i)
-        table.push_back(i);
+    const std::vector<std::size_t> table = tableOrder();
     const std::string usual = translate(sql).sql;
     EXPECT_EQ(translateInOrder(sql, table).sql, usual);
     const std::size_t rownum = rowOf("rownumToLimit"), drop = rowOf("dropViewOrder");
@@ -192,6 +287,12 @@
     EXPECT_EQ(orderings(other), orderings(usual) + 1) << "the view's ORDER BY kept:\n" << other << "\n" << usual;
     EXPECT_THROW(translateInOrder(sql, std::vector<std::size_t>(kN, 0)), std::invalid_argument);
     EXPECT_THROW(translateInOrder(sql, std::span(table).first(kN - 1)), std::invalid_argument);
+    // The same three outcomes as the pairs' cases report them: alike, another
+    // text, and an order that throws.
+    EXPECT_FALSE(keepsEveryPair(wrong, pairsClosed()));
+    EXPECT_EQ(differenceInOrder(sql, table), "");
+    EXPECT_EQ(differenceInOrder(sql, wrong).rfind("sql, alike for ", 0), 0u);
+    EXPECT_EQ(differenceInOrder(sql, std::vector<std::size_t>(kN, 0)).rfind("throws ", 0), 0u);
 }
 
 } // namespace
